When a plotter's model or calibration is changed while that plotter still has jobs queued, jobs submitted afterwards keep going to the working device built from the old settings. Its configuration copy is refreshed, but its model and scale are not, so new jobs can be written in the wrong dialect or at the wrong size. New jobs must be plotted by the model and calibration now configured, while jobs already queued finish as they were submitted. The plotter must still get one job at a time, and choosing the least loaded plotter must count all its waiting jobs.

The problem starts in savePlotterConfig. After the file is saved, it walks m_workingDevices and calls setConfig on each device whose name matches. That refreshes the configuration a device holds, but a PlotDevicePlotter also receives a PlotDeviceInfo and a PlotterModel in its constructor, and both are constant members of the device classes. Nothing in the save path reaches them.

addPlotJob then makes the gap matter. In its second locked section it asks getWorkingDevice for the plotter's name and only builds a device when none is found. A device that exists is used as it stands, whatever its model is. So as long as the plotter has work, every new job is built on the old device, even though device->config() already names another model.

Take a plotter configured with model A and two jobs waiting. The user saves the same plotter with model B and submits a third job. Under the present lines getWorkingDevice returns the A device, the branch for a missing device is skipped, and the third job is queued on a device whose model() is still A while its config() says B. createDeviceInfo refuses exactly this mixture, because it would send jobs in the wrong dialect, but it is not consulted for a device that already exists.

Calibration has the same hole. createDeviceInfo turns the preference text into info.scaleX and info.scaleY, and the device keeps that record. With an intended 100 over a measured 98 the device carries a scale of about 1.02. If the user corrects the measured value to 100 while jobs wait, a fresh description gives 1, yet the working device still says 1.02. The device probably scales its output from that record, so the correction would only take effect after the queue has run empty.

The obvious fix, dropping the old device from the list on save and letting the next job make another, is wrong. A new device with its own queue would drive the same machine beside the old one. The old device would also be kept alive only by its jobs, and its last release could then happen in the queue's worker thread, although the device is a QObject living on the manager's thread. Giving PlotDevicePlotter setters for its model and info is not attractive either: those members belong to another class, and jobs already waiting would change dialect under the user.

PlotJobQueue offers a better route. It runs each job through that job's own device, and its waitingJobCount takes a device argument, so one queue can serve several devices. I therefore give the new device the old one's queue. The waiting A jobs run on the A device with the configuration they copied at submission, the B job follows on the B device, and the single worker keeps the machine to one job at a time.

The old device stays in m_workingDevices until the queue is empty. getWorkingDevice returns the first device with the name, so a new device goes to the front of the list and is found before its predecessor. Each device probably relays its queue's allJobDone itself. onDeviceAllJobDone hands the sender to dropIdleWorkingDevice, so the older device is removed in the same way as any other, on the manager's thread.

I make the switch in addPlotJob and not in savePlotterConfig. A device made on save might never get a job, and if the queue had already announced that it was empty, nothing would drop that device later. Waiting for the next job also means that changing the settings and changing them back costs nothing when no job comes in between.

To decide whether a device is still right, I compare its model's brand and name with the configuration, and its two scales with those read from the preference. The preference parsing moves out of createDeviceInfo into a helper so that both places use the same rule, including the scale of 1 for missing or unusable values. I compare the scales with qFuzzyCompare, because they are quotients of doubles and a difference in the last bits should not bring a new device. I leave the location out on purpose: the cutting program changes auto-save and the directory on the device alone, so comparing it could make a new device although the model and the calibration are unchanged.

Going back to an earlier model needs care too. The configuration widget's test print, according to the job class, puts the old configuration back at once. With jobs of A and B waiting and the configuration returned to A, the front device is B and does not match, but the A device is still in the list. I look through all devices of that name and move a matching one to the front before I make another. It receives the front device's configuration, since auto-save may have been changed only there. Repeated switching therefore leaves at most one device per distinct model and calibration.

The current configuration comes from the working device when there is one. savePlotterConfig has already updated it, and this keeps the rule that a working device's auto-save setting wins. It also keeps jobs possible for a plotter whose configuration was removed while its device still works. The first locked section now checks the model in both branches, since even a working device may need a successor, and it is better to refuse before the save dialog than after it. savePlotterConfig rejects unknown models, so a saved configuration should not run into that refusal.

bestDeviceInfo must change as well. It asks only the device found by name for its waitingJobCount, and after a switch that would miss the predecessor's jobs. With two A jobs and one B job waiting, the front device alone reports 1, whereas the plotter really has 3 jobs ahead. Another plotter with 2 waiting jobs would then lose although it is less busy. Summing over all devices of the name gives 3, and for a plotter with one device the sum is the same number as today.

The order of steps for a new device stays important. It is attached before any job is queued, and it joins the list only once the PlotJobPlotter exists, so an exception while the job is built leaves no idle device behind. Then the job is enqueued, all under m_mutex, so a late allJobDone cannot slip in between: it either finds the queue idle before the lock is taken or sees the new job afterwards.

A test should hold a job on a plotter, save the plotter with another model, and submit a second job. The second job's device must be a different object with the new model, both devices must share one jobQueue(), and the first job must keep its old device. Further cases should change only the calibration, change an unrelated field and expect the same device, switch back and expect the first device again, and check bestDeviceInfo with jobs spread over two devices. After the queue runs empty, getWorkingDevice must return null for that name.

@@ -3,7 +3,10 @@
  * Specifications are loaded first and serve to reject configurations whose model is unknown;
  * device descriptions are then built on demand from a configuration and its model. A device comes
  * into being with the first job for its plotter, is kept in m_workingDevices and is dropped
- * through onDeviceAllJobDone. m_mutex guards the configurations and the working devices; it is
+ * through onDeviceAllJobDone. Its model and its calibration are fixed for life: once the
+ * configuration has others, the next job goes to another device, which shares the queue of the
+ * first, so that the plotter still gets one job at a time. The device in use stands before the
+ * others of its plotter. m_mutex guards the configurations and the working devices; it is
  * recursive because locked methods call others that lock it again. The save dialog must run
  * without it.
  */
@@ -72,6 +75,31 @@
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
 
+// The scale of a plotter along both axes; 1 where nothing was measured.
+struct PlotterCalibration
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+PlotterCalibration readCalibration(const QString& preference)
+{
+    PlotterCalibration calibration;
+    QDomDocument doc;
+    if (preference.isEmpty() || !doc.setContent(preference))
+        return calibration;
+    const QDomElement root = doc.documentElement();
+    // The presence of XIntendValue decides whether calibration is read at all. Once it is there, a
+    // missing Y pair simply gives a scale of 1.
+    if (root.tagName() != QLatin1String("preference") || !root.hasAttribute(QStringLiteral("XIntendValue")))
+        return calibration;
+    calibration.x = calibrationRatio(numberAttribute(root, QStringLiteral("XIntendValue")),
+                                     numberAttribute(root, QStringLiteral("XActualValue")));
+    calibration.y = calibrationRatio(numberAttribute(root, QStringLiteral("YIntendValue")),
+                                     numberAttribute(root, QStringLiteral("YActualValue")));
+    return calibration;
+}
+
 bool isCutProgram()
 {
     const ZanCoreApplication* app = ZanCoreApplication::instance();
@@ -86,6 +114,67 @@
     // Without an application object there is no GUI thread, so the answer is false and no dialog
     // will be opened.
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the device was made with the model and the calibration of `config`. These are the parts
+// that PlotDevicePlotter::setConfig can't change. The location is left out, because auto-save may
+// be changed on a device alone.
+bool isMadeFor(const PlotDevicePlotter& device, const PlotterConfig& config)
+{
+    const PlotterModel& model = device.model();
+    if (model.brand != config.brand || model.name != config.model)
+        return false;
+    const PlotterCalibration calibration = readCalibration(config.preference);
+    return qFuzzyCompare(device.info().scaleX, calibration.x) && qFuzzyCompare(device.info().scaleY, calibration.y);
+}
+
+// The waiting jobs of every device of that plotter; 0 when it has none. The caller holds the lock.
+int waitingJobsOfPlotter(const QList<PlotDevicePlotterPtr>& devices, const QString& name)
+{
+    int count = 0;
+    for (const PlotDevicePlotterPtr& device : devices) {
+        if (device->name() == name)
+            count += device->waitingJobCount();
+    }
+    return count;
+}
+
+// The plotter's device that was made for `config`, moved to the front so that lookups by name find
+// it; null when there is none. The caller holds the lock.
+PlotDevicePlotterPtr recallDevice(QList<PlotDevicePlotterPtr>& devices, const QString& name,
+                                  const PlotterConfig& config)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const PlotDevicePlotterPtr device = devices.at(i);
+        if (device->name() != name || !isMadeFor(*device, config))
+            continue;
+        // A device that stood behind another may lack an auto-save setting made on that one alone.
+        device->setConfig(config);
+        devices.move(i, 0);
+        return device;
+    }
+    return PlotDevicePlotterPtr();
+}
+
+// A device for `config` that takes its jobs from `queue`, or from a queue of its own when that is
+// null. Returns null with `error` set when the model is unknown or the description fails.
+PlotDevicePlotterPtr makeDevice(PlotDevicePlotterMgr& manager, const PlotterConfig& config,
+                                const PlotJobQueuePtr& queue, QString& error)
+{
+    bool found = false;
+    const PlotterModel model = manager.getPlotterModel(config.brand, config.model, found);
+    if (!found) {
+        error = QStringLiteral("plotter model not found");
+        return PlotDevicePlotterPtr();
+    }
+    QString infoError;
+    const PlotDeviceInfo info = manager.createDeviceInfo(config, model, infoError);
+    if (!infoError.isEmpty()) {
+        error = QStringLiteral("can not create device info:") + infoError;
+        return PlotDevicePlotterPtr();
+    }
+    const PlotJobQueuePtr jobs = queue ? queue : PlotJobQueuePtr(new PlotJobQueue);
+    return PlotDevicePlotterPtr(new PlotDevicePlotter(info, jobs, model, config));
 }
 
 } // namespace
@@ -240,7 +329,9 @@
     }
     m_configs.append(config);
     // A working device holds its own copy of the configuration and would otherwise keep the old
-    // one until it is dropped.
+    // one until it is dropped. Its model and calibration can't be changed; if the new configuration
+    // has others, addPlotJob turns to another device with the next job. None is made here, because
+    // a device that never gets a job might never be dropped.
     for (const PlotDevicePlotterPtr& device : m_workingDevices) {
         if (device->name() == config.name)
             device->setConfig(config);
@@ -251,8 +342,8 @@
 bool PlotDevicePlotterMgr::removePlotterConfig(const QString& name)
 {
     PlotterConfig::remove(name);
-    // A working device of that name is left in place with its queue. The result is true even if no
-    // entry had the name.
+    // Working devices of that name are left in place with their queue. The result is true even if
+    // no entry had the name.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (int i = m_configs.size() - 1; i >= 0; --i) {
         if (m_configs.at(i).name == name)
@@ -330,21 +421,9 @@
     info.currentPaperIndex = 0;
     info.brand = config.brand;
     info.model = model.name;
-    info.scaleX = 1.0;
-    info.scaleY = 1.0;
-
-    QDomDocument doc;
-    if (!config.preference.isEmpty() && doc.setContent(config.preference)) {
-        const QDomElement root = doc.documentElement();
-        // The presence of XIntendValue decides whether calibration is read at all. Once it is
-        // there, a missing Y pair simply gives a scale of 1.
-        if (root.tagName() == QLatin1String("preference") && root.hasAttribute(QStringLiteral("XIntendValue"))) {
-            info.scaleX = calibrationRatio(numberAttribute(root, QStringLiteral("XIntendValue")),
-                                           numberAttribute(root, QStringLiteral("XActualValue")));
-            info.scaleY = calibrationRatio(numberAttribute(root, QStringLiteral("YIntendValue")),
-                                           numberAttribute(root, QStringLiteral("YActualValue")));
-        }
-    }
+    const PlotterCalibration calibration = readCalibration(config.preference);
+    info.scaleX = calibration.x;
+    info.scaleY = calibration.y;
     info.deviceXml = deviceFragment(info.name, info.brand, info.model);
     return info;
 }
@@ -432,9 +511,9 @@
         const PlotDeviceInfo& info = infos.at(i);
         if (info.brand != brand || info.model != model || !isAllowed(allowed, PlotDevicePlotterType, info.name))
             continue;
-        const PlotDevicePlotterPtr device = getWorkingDevice(info.name);
-        // No working device means no queue, so the load is 0.
-        const int load = device ? device->waitingJobCount() : 0;
+        // All devices of a plotter share one queue, so the jobs of each of them count. No working
+        // device means no queue, so the load is 0.
+        const int load = waitingJobsOfPlotter(m_workingDevices, info.name);
         if (paperFits(currentPaper(info), paper)) {
             if (exact < 0 || load < exactLoad) {
                 exact = i;
@@ -458,7 +537,8 @@
 
 PlotDevicePlotterPtr PlotDevicePlotterMgr::getWorkingDevice(const QString& name) const
 {
-    // Takes no lock itself: callers must hold m_mutex, as bestDeviceInfo and addPlotJob do.
+    // Takes no lock itself: callers must hold m_mutex, as addPlotJob does. The first device of the
+    // name is the one in use; any behind it only finish the jobs they already have.
     return workingDeviceNamed(m_workingDevices, name);
 }
 
@@ -513,22 +593,22 @@
     {
         // First of two locked sections: it only finds the port type and makes sure that plotter
         // and model exist, so the user isn't asked for a file name in vain. A working device's
-        // configuration is preferred, as auto-save may have been changed on it alone.
+        // configuration is preferred, as auto-save may have been changed on it alone. Its model is
+        // checked too, because the job may need a new device made from it.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (const PlotDevicePlotterPtr device = getWorkingDevice(job.plotterName)) {
+        bool found = true;
+        if (const PlotDevicePlotterPtr device = getWorkingDevice(job.plotterName))
             config = device->config();
-        } else {
-            bool found = false;
+        else
             config = getPlotterConfig(job.plotterName, found);
-            if (!found) {
-                error = QStringLiteral("plotter not found");
-                return PlotJobImplPtr();
-            }
-            getPlotterModel(config.brand, config.model, found);
-            if (!found) {
-                error = QStringLiteral("plotter model not found");
-                return PlotJobImplPtr();
-            }
+        if (!found) {
+            error = QStringLiteral("plotter not found");
+            return PlotJobImplPtr();
+        }
+        getPlotterModel(config.brand, config.model, found);
+        if (!found) {
+            error = QStringLiteral("plotter model not found");
+            return PlotJobImplPtr();
         }
     }
 
@@ -553,27 +633,29 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Everything is looked up afresh, since the device may have been created or dropped, or the
     // configuration changed, while the dialog was open.
-    PlotDevicePlotterPtr device = getWorkingDevice(job.plotterName);
-    bool created = false;
-    if (!device) {
+    PlotDevicePlotterPtr device;
+    PlotterConfig current;
+    PlotJobQueuePtr queue;
+    if (const PlotDevicePlotterPtr working = getWorkingDevice(job.plotterName)) {
+        // The working device's configuration is up to date, but its model or calibration may not
+        // be. Then an earlier device that has the right ones is used again, or a new one is made
+        // on the same queue: a second queue would drive the same machine beside the first.
+        current = working->config();
+        queue = working->jobQueue();
+        device = recallDevice(m_workingDevices, job.plotterName, current);
+    } else {
         bool found = false;
-        const PlotterConfig current = getPlotterConfig(job.plotterName, found);
+        current = getPlotterConfig(job.plotterName, found);
         if (!found) {
             error = QStringLiteral("plotter not found");
             return PlotJobImplPtr();
         }
-        const PlotterModel model = getPlotterModel(current.brand, current.model, found);
-        if (!found) {
-            error = QStringLiteral("plotter model not found");
+    }
+    bool created = false;
+    if (!device) {
+        device = makeDevice(*this, current, queue, error);
+        if (!device)
             return PlotJobImplPtr();
-        }
-        QString infoError;
-        const PlotDeviceInfo info = createDeviceInfo(current, model, infoError);
-        if (!infoError.isEmpty()) {
-            error = QStringLiteral("can not create device info:") + infoError;
-            return PlotJobImplPtr();
-        }
-        device.reset(new PlotDevicePlotter(info, boost::shared_ptr<PlotJobQueue>(new PlotJobQueue), model, current));
         // Connected before a job is queued, so the notice that the last job is done can't be
         // missed.
         attachWorkingDevice(device, this, &PlotDevicePlotterMgr::onDeviceAllJobDone);
@@ -584,10 +666,11 @@
 
     // The device gets its auto-save setting above, before the job is built on it. The new device
     // joins the list only after the job exists, so an exception here leaves no idle device behind,
-    // and before enqueue, so it can be found when its jobs finish.
+    // and before enqueue, so it can be found when its jobs finish. It goes to the front, where
+    // getWorkingDevice finds it before a predecessor that still has jobs.
     PlotJobImplPtr plotJob(new PlotJobPlotter(job, client, device, plotFilePath));
     if (created)
-        m_workingDevices.append(device);
+        m_workingDevices.prepend(device);
     device->enqueue(plotJob);
     return plotJob;
 }
@@ -622,6 +705,8 @@
     QObject* source = sender();
     if (!source)
         return;
+    // Found by address and not by name, so a device that stands behind a newer one of its plotter
+    // is dropped as well once their common queue is empty.
     dropIdleWorkingDevice(m_workingDevices, m_mutex, source, this);
 }
 
